The middle-school graph program describes its five forms in several places that know nothing of each other. The formula writer branches on bare form numbers, the captions are a separate list that has to keep the same order, and the start keys are given the number of forms as a literal 5. If one of these changes alone, a caption can stand beside the wrong formula, and nothing reports it. Describe each form once, so that its caption, the way its formula is written and the count of forms cannot drift apart. Every formula text, caption and start key must stay as it is today.

A form of this program is only a number at present. FormulaText compares that number with 3 and then switches over 0, 1, 2 and a default. The captions sit in p.formNames, where the position in the list is the form number. The start keys come from graphs::StandardStartKeys(5), where 5 is the length of that same list written by hand. The comment at the top of the file admits the coupling: the numbers mean the same in both places, "so both must change together".

The cause is that no single definition of a form exists from which the others could follow. If somebody swaps two captions, the code still compiles and the form list offers "y = ax" for a graph whose formula line reads differently. If somebody appends a caption and forgets the 5, the start keys still count five forms. The compiler has nothing to check in either case, because a literal number, a list of strings and a switch have no connection it knows about.

I want one table whose index is the form number and whose rows carry everything this file knows about a form. A row has its caption, a shape, the glyphs that follow the coefficient a, and whether a coefficient of one is written out. The captions are then copied from the rows, and the count of forms is the size of the table. FormulaText looks up its row and asks what to write instead of asking which number it was given.

Named constants for the numbers would be a smaller step. They would make the switch easier to read, but the caption list would still be a second sequence to keep in order. A function pointer per row, with one writer function for each form, would also bring everything together. Three of the five forms, however, differ only in the glyphs after a and in the treatment of one, so separate writers would repeat the same few statements. Data suits that difference better than code does.

The existing branches suggest three shapes. Forms 0, 1 and 4 write "y=" and a single term, and they differ in "x", "/x" and "xB". Form 2 adds the constant b after that term. Form 3 is the equation without a leading "y=", and it has its own branch already. I call these OneTerm, TwoTerms and Equation. An enum class is clearer here than a pair of flags, since two flags would allow a combination that no form has.

The inverse proportion needs the one extra field. Its branch passes true to Coefficient because the numerator must not vanish, and the comment there gives the reason: a = 1 has to read y=1/x and not y=/x. That becomes writeOne, false by default and true in that row alone, and the comment moves to the row it explains. Take a = 1 in form 1: the present case 1 appends the coefficient "1" and then "/x", giving y=1/x. The new lines call Coefficient with writeOne true and append afterA, which is "/x", so the text is again y=1/x.

The zero cases need the most care, because the branches treat them differently. In the one-term forms a zero a is still written, without the glyphs after it, so that the right side is not empty. In form 2 a zero a is skipped, and b supplies the right side. The new condition writes the coefficient when a is not zero or the shape is OneTerm, and the glyphs only when a is not zero. With a = 0 and b = 0 in form 2, the present lines skip a and then write b because a is zero, giving y=0. The new lines do the same, since TwoTerms with a zero a writes no coefficient and the test on b is untouched.

The signs do not move. The minus for a negative a is written before the part I replace, directly after "y=", and it applies to all the shapes that reach that point. The plus and minus before b stay where they are, now inside the block for TwoTerms instead of case 2. With a = 2 and b = -3 the present text is y=2x-3. The new path appends "2", then "x" from the row, then the minus and "3", which is the same text.

The equation keeps its own branch. Its terms follow other rules: a zero term disappears, and with both a and b zero the text is empty. Merging it with the "y=" forms would need more conditions than it saves. It is now chosen by its shape, and the glyph after a comes from the row like everywhere else. For a = 2, b = 0 and c = 4 both versions give 2x=4.

The default label has one consequence that is easy to lose. Today any number other than 0 to 3 is written as y = ax², so a form number outside the range still yields a text. Indexing a table with such a number would read beyond it. I therefore check the range and use the last row otherwise, which is the y = ax² row. FormulaText is public and takes a plain int, so the previous result should hold for whatever number arrives there.

The table is a plain constexpr array without a written length, and std::size gives its count, which needs the iterator header. A std::array with an explicit 5 would bring back the literal I want to remove, and a length that is too large would silently add an empty row. The caption loop fills the same vector of strings in the same order, so the art tool that walks ZorlanProgram().formNames gets what it gets now. StandardStartKeys receives kFormCount, which is 5.

The table does not make a sixth form a matter of one row. The framework has its own knowledge of the middle-school variant: UsesConstant and IsDegenerate take the variant together with a form number or the slots. The curves are probably drawn by number as well. The comment above the table therefore says that the rows keep their places because the framework goes by the same numbers. What ends is the duplication inside this file, and the comment at its top changes to say so.

The existing tests compare FormulaText with expected texts, and those checks should pass without any change. Worth pinning down besides are a = 0 in each of the five forms, a = 1 and a = -1 in form 1, and form 2 with both constants zero. A form number outside 0 to 4 should give the same text as form 4. Finally, a check that formNames has as many entries as keys.formCount, with the five captions in their present order, would guard the link the table now provides.

@@ -2,14 +2,15 @@
  * Supplies what the graph framework needs to run this as one program: a table of texts, a function
  * that writes a slot's equation, and one lasting description that ties them to titles, limits and
  * start keys. The description is built on the first request and holds LoadString and FormulaText
- * as callbacks. Form numbers 0 to 4 mean the same in FormulaText and in the list of form names, so
- * both must change together.
+ * as callbacks. The table kForms describes each form once, by its number: FormulaText, the list of
+ * form names and the number of forms in the start keys all come from it.
  */
 #include "simulations/graphs/zorlan/zorlan_program.h"
 
 #include "platform/text.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace simulations::zorlan {
@@ -18,6 +19,33 @@
 
 // The help of an active field: id 12 in this table.
 constexpr int kHelpEntry = 12;
+
+// How the parts of a formula stand together.
+enum class Shape {
+    OneTerm,  // y= and the term of a
+    TwoTerms, // y=, the term of a and the constant b
+    Equation, // the terms of a and b, = and the constant c
+};
+
+// A form: its caption in the form list and how its formula is written.
+struct Form {
+    const char* name; // UTF-8
+    Shape shape;
+    const char* afterA;    // the glyphs after the coefficient a, left out when a is zero
+    bool writeOne = false; // a coefficient a of size one is written too
+};
+
+// The forms by number. The framework's middle-school variant goes by the same
+// numbers, so the rows keep their places.
+constexpr Form kForms[] = {
+    {"y = ax", Shape::OneTerm, "x"},
+    // The numerator must not vanish, so a = 1 gives y=1/x and not y=/x.
+    {"y = a / x", Shape::OneTerm, "/x", true},
+    {"y = ax + b", Shape::TwoTerms, "x"},
+    {"ax + by = c", Shape::Equation, "x"},
+    {"y = ax²", Shape::OneTerm, "xB"},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
 
 using graphs::GraphValue;
 using graphs::ValueText;
@@ -38,12 +66,14 @@
     const GraphValue& a = g.values[0][slot];
     const GraphValue& b = g.values[1][slot];
     const GraphValue& c = g.values[2][slot];
-    if (form == 3) {
+    // A number without a row of its own is written as the last form.
+    const Form& row = kForms[form >= 0 && form < kFormCount ? form : kFormCount - 1];
+    if (row.shape == Shape::Equation) {
         std::string text;
         // With a = 0, b = -1 and c = 4 the text is -y=4; the plus is written only when an x term
         // stands before it.
         if (a.value != 0)
-            text += (a.value < 0 ? "-" : "") + Coefficient(a) + "x";
+            text += (a.value < 0 ? "-" : "") + Coefficient(a) + row.afterA;
         if (b.value != 0) {
             if (a.value != 0 && b.value > 0)
                 text += "+";
@@ -58,21 +88,13 @@
     std::string text = "y=";
     if (a.value < 0)
         text += "-";
-    switch (form) {
-    case 0:
-        text += Coefficient(a);
-        if (a.value != 0)
-            text += "x";
-        break;
-    case 1:
-        // The numerator must not vanish, so a = 1 gives y=1/x and not y=/x.
-        text += Coefficient(a, true);
-        if (a.value != 0)
-            text += "/x";
-        break;
-    case 2:
-        if (a.value != 0)
-            text += Coefficient(a) + "x";
+    // A zero a is written only where it is the whole right side; before a constant b it is left
+    // out.
+    if (a.value != 0 || row.shape == Shape::OneTerm)
+        text += Coefficient(a, row.writeOne);
+    if (a.value != 0)
+        text += row.afterA;
+    if (row.shape == Shape::TwoTerms) {
         if (b.value > 0 && a.value != 0)
             text += "+";
         if (b.value < 0)
@@ -81,12 +103,6 @@
         // side.
         if (a.value == 0 || b.value != 0)
             text += ValueText(b, false);
-        break;
-    default:
-        text += Coefficient(a);
-        if (a.value != 0)
-            text += "xB";
-        break;
     }
     return text;
 }
@@ -106,7 +122,7 @@
             ".\\zorlan.ini",
             common::AllowDupSection::Init,
             [](int id) -> const std::string& { return LoadString(id); },
-            graphs::StandardStartKeys(5),
+            graphs::StandardStartKeys(kFormCount),
             graphs::kStandardLimits,
             graphs::kStandardAlphabet,
             graphs::kMiddleSchool,
@@ -117,7 +133,8 @@
             // reset button's pictures stand higher
             QPoint(580, 600),
         };
-        p.formNames = {"y = ax", "y = a / x", "y = ax + b", "ax + by = c", "y = ax²"};
+        for (const Form& form : kForms)
+            p.formNames.push_back(form.name);
         return p;
     }();
     return program;
